When the host itself throws during an offline process, for instance because memory runs out while the process is being built, that process leaves no outcome. If the plug-in started it inside another process, the outer one gets the blame. If the host started it, the caller gets an exception and the plug-in's later file queries stay unanswered.

Such a process should end as a failed one, with the reason in its own outcome, and the host should stay usable. `runProcess` should also return its own process's outcome when the plug-in starts another while its queued queries are answered.

The comment at the top of the host promises that every process, accepted or refused, leaves a `ProcessOutcome` in `processes_`. That holds while `run` returns normally. It does not hold when something inside `run` throws, because the outcome is a local variable there and unwinding destroys it. The obvious candidates are the `OfflineProcess` constructor, which according to its header owns the input and output buffers of every task, and the string and vector work after the plug-in has finished.

What happens next depends on who started the process. If the plug-in started it, the exception travels up to `handleGuarded`, which answers 0 and notes the reason on `running_.back()`. By then the `RunningEntry` of the failed process has already been destroyed, so `back()` is the process around it, if there is one. The reason lands on the wrong process, and the process that really failed leaves no trace.

If the host started it, the call goes through `runProcess`, which has no handler. The `++depth_` before `offlineStart` is then never matched by its `--depth_`. This is the worse case, because the damage outlives the process: every later check for `depth_ == 0` in `dispatch`, `setParameter` and `getParameter` fails, so file queries made by the plug-in are never answered again for the life of that host.

A concrete case: the host has `depth_` at 0 and calls `runProcess` on one file, and building the task buffers throws `std::bad_alloc`. Under the present lines the caller receives the exception and `depth_` stays at 1. A following `dispatch` raises it to 2 and lowers it to 1, so `answerQueuedQueries` is skipped. Under the new lines the caller receives an outcome with `prepared` false, `succeeded` false and the problem "the host ran out of memory", and `depth_` is 0 again.

The nested case is just as clear. Process A is running and the plug-in starts process B from inside it, and B runs out of memory while it is being built. Today A records "the host ran out of memory" and B has no outcome. Afterwards B has its own failed outcome with that text, and A records nothing on B's account. This is a visible difference: if the plug-in then stops A as well, A's problem is the plug-in's own words or "the plug-in stopped it", not a memory failure that A never had.

The right place to catch is `run`, around everything from the construction of `OfflineProcess` onwards. I considered catching in `offlineStart` instead, which would need less rearranging, but the partly filled outcome would be lost there. Catching in `run`, with `outcome` declared before the `try`, keeps `prepared` and `processName` when the failure comes after the prepare step. It has another benefit: the process and its `RunningEntry` live inside the `try` block, so the buffers are freed before the handler allocates the text of the reason.

`handleGuarded` still has work to do. An exception during a read or write that the plug-in requests should still be noted on the innermost process, and `running_.back()` is the right target there, because that process is still running. It now shares the wording of the reason with `run` through `failureText`, which gives the memory text for `std::bad_alloc` and "the host failed: " plus `what()` for any other standard exception. Both texts stay exactly as they are today.

The depth count needs care of its own. Even with the handler in `run`, an exception can still leave `offlineStart`, for instance while the outcome is being appended or while the handler builds its text. So the count should be restored by a destructor instead of a statement that may be skipped. `ScopedValue` does that: it sets a variable for the length of a scope and puts the previous value back. I use it in all four places that count a host call, so that there is one way of doing it. The queries are still answered after the scope closes, not in the destructor, because answering them calls into the plug-in and can throw.

`answerQueuedQueries` has the same weakness with `answeringQueries_`. If `sendNotification` throws, for instance while it builds the file records, the flag stays true and every later call returns at the first line. That also silences the queries for good. The same class, with `bool` instead of `int`, covers it, and the explicit reset at the end is no longer needed. The limit of `maxNotifyRounds` and the dropping of leftover queries stay as they are.

There is a second way in which `runProcess` can return the wrong outcome, and it needs no exception at all. It answers the queued queries first and reads `processes_.back()` afterwards. Answering a query notifies the plug-in, and nothing there prevents the plug-in from starting another process from that notification. Its outcome is then the last entry. With a host process "Normalize" followed by one that the plug-in starts during the answer, the caller gets the outcome of the second one today. Copying the entry before the queries are answered gives the caller the outcome of "Normalize".

The end of a successful process deserves attention too, because `commit` is where files change. The header of `OfflineProcess` says that a failed process leaves every file as it was, so work that can fail should come before `commit` where possible. I therefore build the common part of the titles first, and reserve room in `files_` and in `outcome.newFiles` for `newFiles` entries. What remains afterwards is a small allocation or two for each new file. I cannot rule out a failure there entirely. If it happens, the outcome is a failed one, and its `newFiles` still lists the files that were already added.

For the same reason `succeeded` becomes true only after the new files are listed, instead of before `commit`. The titles do not change. With source "Drums", process "Normalize" and two new files, they are still "Drums (Normalize) 1" and "Drums (Normalize) 2", and a single new file still gets no number. The number depends on `created.size()`, which is known only after `commit`, so the suffix stays in the loop.

For callers the interface is the same. The correction command calls `runProcess` and gets a `ProcessOutcome` as before; the difference is that a standard exception inside the process now arrives as a failed outcome. Any caller that reports `problem` then shows the reason without more work. It still has to be checked whether some command relies on catching the exception itself, but that is unlikely, since every other way for a process to fail is already reported through the outcome.

Tests should pin down the behaviour and not the mechanism. An `AudioStore` whose `frames()` or `read` throws is not enough by itself, because the first is also called while the records are built and the second comes in through the plug-in's callback. A better trigger is a block size that makes the buffers impossible to allocate, or a new-file set-up that does so. The test should check the returned outcome, the matching last entry of `processes()`, and that a file query made in a later `dispatch` still raises `notificationsSent()`. A second test should start a process from a notification that answers a query queued during `runProcess`, and check that the returned `processName` is that of the first process.

@@ -3,9 +3,10 @@
  * offline processes, and makes the host's own calls into the plug-in. Callbacks reach the host
  * through the AEffect's resvd1, which attach sets, and go through handleGuarded and handle to
  * offlineStart, which checks the request and then runs one OfflineProcess through prepare, run and
- * commit. Every process, accepted or refused, leaves a ProcessOutcome in processes_. running_
- * holds the processes in progress, innermost last. depth_ counts host calls into the plug-in, so
- * file queries made during a call are answered only after the outermost call returns.
+ * commit. Every process, accepted or refused, leaves a ProcessOutcome in processes_; one that an
+ * exception in the host brings to an end leaves a failed one with the reason. running_ holds the
+ * processes in progress, innermost last. depth_ counts host calls into the plug-in, so file
+ * queries made during a call are answered only after the outermost call returns.
  */
 #include "host/offline/OfflineHost.h"
 
@@ -27,6 +28,35 @@
 std::string boundedText(const char* text, std::size_t capacity) {
   return std::string(text, strnlen(text, capacity));
 }
+
+// The reason recorded when an exception ends a request or a process inside the host.
+std::string failureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "the host ran out of memory";
+  return std::string("the host failed: ") + e.what();
+}
+
+// The title the new files of a process share. With source "Drums" and process "Normalize" it is
+// "Drums (Normalize)".
+std::string newFileTitle(const std::vector<OfflineProcess::Source>& sources, const std::string& processName) {
+  std::string title = sources.empty() ? "New file" : sources.front().file->title;
+  if (!processName.empty()) title.append(" (").append(processName).append(")");
+  return title;
+}
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 // Leaves the running list as it was on every way out of a process.
 class RunningEntry {
@@ -80,12 +110,11 @@
 VstIntPtr OfflineHost::handleGuarded(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
   try {
     return handle(opcode, index, value, ptr);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     // A failure outside any process is only answered with 0; inside one, the innermost process
-    // records it, and noteFailure keeps only the first reason.
-    if (!running_.empty()) running_.back()->noteFailure("the host ran out of memory");
-  } catch (const std::exception& e) {
-    if (!running_.empty()) running_.back()->noteFailure(std::string("the host failed: ") + e.what());
+    // records it, and noteFailure keeps only the first reason. A failure that ends a process is
+    // caught in run, which puts it in that process's own outcome.
+    if (!running_.empty()) running_.back()->noteFailure(failureText(e));
   }
   return 0;
 }
@@ -137,9 +166,11 @@
 
 VstIntPtr OfflineHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (!effect_ || !effect_->dispatcher) return 0;
-  ++depth_;
-  VstIntPtr answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-  --depth_;
+  VstIntPtr answer = 0;
+  {
+    ScopedValue<int> call(depth_, depth_ + 1);
+    answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  }
   // Queries queued by queryFiles during the call are answered only here, once no plug-in call is
   // still open, so a notification never enters the plug-in from inside one of its own calls.
   if (depth_ == 0) answerQueuedQueries();
@@ -148,17 +179,20 @@
 
 void OfflineHost::setParameter(VstInt32 index, float value) {
   if (!effect_ || !effect_->setParameter) return;
-  ++depth_;
-  effect_->setParameter(effect_, index, value);
-  --depth_;
+  {
+    ScopedValue<int> call(depth_, depth_ + 1);
+    effect_->setParameter(effect_, index, value);
+  }
   if (depth_ == 0) answerQueuedQueries();
 }
 
 float OfflineHost::getParameter(VstInt32 index) {
   if (!effect_ || !effect_->getParameter) return 0.0f;
-  ++depth_;
-  float value = effect_->getParameter(effect_, index);
-  --depth_;
+  float value = 0.0f;
+  {
+    ScopedValue<int> call(depth_, depth_ + 1);
+    value = effect_->getParameter(effect_, index);
+  }
   if (depth_ == 0) answerQueuedQueries();
   return value;
 }
@@ -237,7 +271,8 @@
   // sendNotification calls dispatch, which at depth 0 calls back in here. This flag stops that
   // recursion, and the loop below picks up any query queued meanwhile.
   if (answeringQueries_) return;
-  answeringQueries_ = true;
+  // Cleared again even when a notification throws; otherwise no later query would be answered.
+  ScopedValue<bool> answering(answeringQueries_, true);
   // A plug-in that asks again on every answer would keep the host busy for
   // ever; a few rounds are plenty for any sound request.
   for (int round = 0; queryQueued_ && round < options_.maxNotifyRounds; ++round) {
@@ -246,7 +281,6 @@
   }
   // Any query still queued after maxNotifyRounds is dropped rather than left for the next call.
   queryQueued_ = false;
-  answeringQueries_ = false;
 }
 
 VstIntPtr OfflineHost::queryFiles() {
@@ -268,15 +302,19 @@
     }
   }
   std::vector<VstAudioFile> records = fileRecords(files, fileFlags);
-  // Counting this as a host call keeps queries from the plug-in during the whole process queued
-  // until it ends.
-  ++depth_;
-  offlineStart(records.empty() ? nullptr : records.data(), static_cast<VstIntPtr>(records.size()), newFiles);
-  --depth_;
+  ProcessOutcome outcome;
+  {
+    // Counting this as a host call keeps queries from the plug-in during the whole process queued
+    // until it ends.
+    ScopedValue<int> call(depth_, depth_ + 1);
+    offlineStart(records.empty() ? nullptr : records.data(), static_cast<VstIntPtr>(records.size()), newFiles);
+    // offlineStart appends exactly one outcome whenever it returns. Nested processes append theirs
+    // earlier, while run is still going, so back() is this process's outcome. It is copied before
+    // the queries are answered, because the plug-in may start another process from the answer.
+    outcome = processes_.back();
+  }
   if (depth_ == 0) answerQueuedQueries();
-  // offlineStart appends exactly one outcome on every path. Nested processes append theirs
-  // earlier, while run is still going, so back() is this process's outcome.
-  return processes_.back();
+  return outcome;
 }
 
 VstIntPtr OfflineHost::offlineStart(VstAudioFile* files, VstIntPtr count, VstInt32 newFiles) {
@@ -319,52 +357,62 @@
 
   settings.scratchFolder = options_.scratchFolder;
   settings.scratchInMemory = options_.scratchInMemory;
-  OfflineProcess process(sources, newFiles, settings);
-  RunningEntry entry(running_, &process);
   ProcessOutcome outcome;
-
-  if (dispatch(effOfflinePrepare, 0, process.count(), process.tasks()) == 0) {
-    outcome.problem = "the plug-in did not accept the process";
-    return outcome;
-  }
-  outcome.prepared = true;
-  // Only the first task's processName is used as the process's name.
-  outcome.processName = boundedText(process.tasks()[0].processName, sizeof process.tasks()[0].processName);
-  // During prepare the plug-in may change the format of new files. This checks that format and
-  // rebuilds the buffers.
-  if (!process.adoptPluginSetUp(outcome.problem)) return outcome;
-
-  const VstIntPtr ran = dispatch(effOfflineRun, 0, process.count(), process.tasks());
-  outcome.audioReads = process.audioReads;
-  outcome.audioWrites = process.audioWrites;
-  // What the plug-in wrote in its tasks' output text, if anything.
-  std::string said;
-  // Takes the first task whose outputText is not empty.
-  for (VstInt32 i = 0; i < process.count() && said.empty(); ++i)
-    said = boundedText(process.tasks()[i].outputText, sizeof process.tasks()[i].outputText);
-  if (ran == 0) {
-    // The host's own reason first; the plug-in's words only add to it.
-    if (!process.failure().empty())
-      outcome.problem = process.failure() + (said.empty() ? "" : " (the plug-in: " + said + ")");
-    else
-      outcome.problem = said.empty() ? "the plug-in stopped it" : said;
-    return outcome;
-  }
-  if (process.pluginFlaggedError()) {
-    outcome.problem = "the plug-in reported an error in its process" + (said.empty() ? "" : ": " + said);
-    return outcome;
-  }
-  outcome.succeeded = true;
-  // Only a successful process commits: changed source files swap in their copies and new files
-  // come back to be listed.
-  std::vector<std::unique_ptr<AudioStore>> created = process.commit();
-  for (std::size_t k = 0; k < created.size(); ++k) {
-    // With source "Drums", process "Normalize" and two new files, the titles are "Drums
-    // (Normalize) 1" and "Drums (Normalize) 2".
-    std::string title = sources.empty() ? "New file" : sources.front().file->title;
-    if (!outcome.processName.empty()) title.append(" (").append(outcome.processName).append(")");
-    if (created.size() > 1) title.append(" ").append(std::to_string(k + 1));
-    outcome.newFiles.push_back(addFile(std::move(created[k]), std::move(title)));
+  // An exception from here on ends this process only. By the time the handler runs, the process
+  // has left running_ and freed its buffers.
+  try {
+    OfflineProcess process(sources, newFiles, settings);
+    RunningEntry entry(running_, &process);
+
+    if (dispatch(effOfflinePrepare, 0, process.count(), process.tasks()) == 0) {
+      outcome.problem = "the plug-in did not accept the process";
+      return outcome;
+    }
+    outcome.prepared = true;
+    // Only the first task's processName is used as the process's name.
+    outcome.processName = boundedText(process.tasks()[0].processName, sizeof process.tasks()[0].processName);
+    // During prepare the plug-in may change the format of new files. This checks that format and
+    // rebuilds the buffers.
+    if (!process.adoptPluginSetUp(outcome.problem)) return outcome;
+
+    const VstIntPtr ran = dispatch(effOfflineRun, 0, process.count(), process.tasks());
+    outcome.audioReads = process.audioReads;
+    outcome.audioWrites = process.audioWrites;
+    // What the plug-in wrote in its tasks' output text, if anything.
+    std::string said;
+    // Takes the first task whose outputText is not empty.
+    for (VstInt32 i = 0; i < process.count() && said.empty(); ++i)
+      said = boundedText(process.tasks()[i].outputText, sizeof process.tasks()[i].outputText);
+    if (ran == 0) {
+      // The host's own reason first; the plug-in's words only add to it.
+      if (!process.failure().empty())
+        outcome.problem = process.failure() + (said.empty() ? "" : " (the plug-in: " + said + ")");
+      else
+        outcome.problem = said.empty() ? "the plug-in stopped it" : said;
+      return outcome;
+    }
+    if (process.pluginFlaggedError()) {
+      outcome.problem = "the plug-in reported an error in its process" + (said.empty() ? "" : ": " + said);
+      return outcome;
+    }
+    // The shared title and the room in both lists are made before commit, while a failure still
+    // leaves every file as it was.
+    const std::string sharedTitle = newFileTitle(sources, outcome.processName);
+    files_.reserve(files_.size() + static_cast<std::size_t>(newFiles));
+    outcome.newFiles.reserve(static_cast<std::size_t>(newFiles));
+    // Only a successful process commits: changed source files swap in their copies and new files
+    // come back to be listed.
+    std::vector<std::unique_ptr<AudioStore>> created = process.commit();
+    for (std::size_t k = 0; k < created.size(); ++k) {
+      // Two new files titled "Drums (Normalize)" become "Drums (Normalize) 1" and "Drums
+      // (Normalize) 2".
+      std::string title = sharedTitle;
+      if (created.size() > 1) title.append(" ").append(std::to_string(k + 1));
+      outcome.newFiles.push_back(addFile(std::move(created[k]), std::move(title)));
+    }
+    outcome.succeeded = true;
+  } catch (const std::exception& e) {
+    outcome.problem = failureText(e);
   }
   return outcome;
 }
